Gradle and Maven version ranges are read only in part, and some are read wrongly. Gradle's reversed closing bracket, as in [4.2,4.3[, and its strict form, as in 4.2.5!! or [4.2,4.3[!!4.2.5, should be understood, with the part before !! deciding the runtime. An exclusive lower end should leave out just the version written: (4.1,4.2.5) must not report 4.2, and (4.2,4.3) should. A range that holds no version should say so instead of claiming several runtimes. Blanks inside [ 4.2.5 ] should be harmless, and stray text after a range should make it unreadable. Results for npm and pub ranges must stay as they are.

The bracket branch of readGradleVersion accepts three opening characters, '[', '(' and ']', but it looks for the end of a range with find_first_of(")]"). Gradle lets both brackets be turned around, so ']' as an exclusive lower end has a counterpart in '[' as an exclusive upper end. The present code knows the first and not the second. For "[4.2,4.3[" no closing character is found, and the reading is "The version range could not be read.", although the range pins 4.2 exactly.

The second gap is Gradle's strict shorthand, where "!!" follows the strict version and an optional preferred version follows that. Nothing in the bracket branch looks for "!!". "[4.2,4.3)!!4.2.5" gives 4.2 only because the branch ignores whatever follows the last closing bracket. A literal such as "4.2.5!!" does not enter this branch at all, and the literal forms probably refuse the exclamation marks as not being part of a version number.

The third problem is worse, because it yields a wrong runtime instead of no runtime. For '(' or ']' the lower bound is after(*from), which is the first version after every one that begins with the written parts. That is how npm reads ">4.1", but a Maven or Gradle end is one version, and a missing part counts as zero. "(4.1,4.2.5)" excludes 4.1 itself and still allows 4.1.5.

With the present lines, "(4.1,4.2.5)" gets the low bound {4,2,0} and the high bound {4,2,5}. All versions in that interval share 4.2, so the reading claims that the range allows only the runtime 4.2. With the new lines the low bound is {4,1,1}, the interval reaches from 4.1 into 4.2, and the answer becomes "The version range allows more than one runtime."

The same mistake hurts in the other direction. "(4.2,4.3)" gets the low bound {4,3,0} and the high bound {4,3,0} today, which is an empty interval, and the reading says that more than one runtime is allowed. Incrementing only the patch gives {4,2,1} up to {4,3,0}, and that fixes 4.2. A full version such as "(4.2.5," starts at 4.2.6 both before and after, so ranges written with three parts do not move.

I leave the inclusive upper end on after(*to). For a short version it covers more than the single version that Maven means, so "[4.2,4.3]" reaches to 4.4.0 instead of 4.3.1. Widening an interval that already holds a version can only make the reader more cautious about naming one runtime, and "[4.2,4.3]" spans two runtimes either way. Skipping versions at the lower end is different, because it hides versions that the range really allows.

An empty interval also deserves its own answer. "[4.3,4.2)" has no runtime because it holds no version, yet the bracket branch sets several whenever runtime() returns nothing, so the user is told that there are too many runtimes. readRange already separates these cases: it skips empty alternatives and reports "The range allows no version." when none is left. Bracket ranges should follow the same rule, so an empty range beside "[4.2,4.3)" no longer spoils the result.

Since both readers then need the same folding, I do not want to copy anyVersion, several and fixed into a second loop. A small CommonRuntime next to Interval takes one interval at a time and keeps the major.minor that every non-empty one shares. It needs only two members. Once two intervals disagree, or one has no single runtime, its runtime member is empty and stays empty, because a later runtime never equals an empty optional. That makes the separate several flag unnecessary.

For readRange this must be a pure restructuring. "4.2.x || 4.2.5" still keeps 4.2, "4.1.x || 4.2.x" still ends without a runtime, and the choice between kCaret and kWide still depends on caret alone. I keep a local named fixed after the check for no version, so the code that decides whether a version is exact continues to work with the name it already uses.

Accepting '[' as a closing character makes the bracket's role depend on position, so the scanning has to be stricter. Today the loop jumps to the next '[' or '(' and skips anything in between. If I only extended the character sets, a malformed text could have its brackets paired in surprising ways. I prefer to consume the text range by range: the first character must open a range, the next '[', ']' or ')' closes it, and then one optional comma is dropped. This also lets a later range open with ']', as in "]4.2,4.3[,]4.2.5,4.2.9[", which the present search for the next opening bracket does not allow for.

The consequence is that "[4.2,4.3) or 5.0", which gives 4.2 today, becomes unreadable. That is right, because the reader cannot know what the rest means. A missing comma between two ranges and a trailing comma remain harmless, as they are now. A line break between two ranges would count as stray text, since trimmed removes only spaces and tabs. Whether such a value can reach this function from a pom file still has to be checked.

For "!!" I cut the text before choosing between ranges and literals, so both get the same treatment. The strict part alone decides. The preferred version is only a wish within the strict range, so "[4.0,5.0[!!4.2.5" must still report more than one runtime and must not borrow 4.2 from the preference. The callers for Gradle files, version catalogs and poms pass the written value to declaration separately from the reading, so the declared text keeps its "!!" even though the message speaks of the strict part.

One smaller oddity goes away with the new helper. Without a comma, the lower end is trimmed but the upper end is the raw inside text, so "[ 4.2.5 ]" fails on its second reading of the same version. Using the trimmed lower text for both ends gives 4.2. It also means that brackets around nothing but blanks count as an open range, which is how "[]" is already treated.

Tests should pin "[4.2,4.3[" and "]4.2,4.3[" to 4.2, and "4.2.5!!" and "[4.2,4.3[!!4.2.5" to 4.2 as well. "[4.0,5.0[!!4.2.5" and "(4.1,4.2.5)" should have no runtime, with the message about more than one. "(4.2,4.3)" should give 4.2, "[4.3,4.2)" should say that no version is allowed, and "[4.2,4.3) or 5.0" should be unreadable. For readRange, a few alternatives that agree, disagree and are empty are enough to show that the shared folding changes nothing there.

@@ -4,9 +4,9 @@
  * pins, when it pins exactly one, and a message. Ranges become Interval values: parsePartial reads
  * one version that may hold wildcards, and comparator and alternative turn operators, comparator
  * lists and hyphen ranges into half-open intervals. Interval::runtime accepts an interval only
- * when all its versions share one major.minor. readRange and readGradleVersion also need every
- * non-empty alternative or bracket range to agree on that runtime, while the literal forms are
- * split by hand.
+ * when all its versions share one major.minor. bracketRanges reads the ranges of Gradle and Maven.
+ * CommonRuntime folds the alternatives or bracket ranges into the runtime that every non-empty one
+ * shares, while the literal forms are split by hand.
  */
 #include "VersionForms.h"
 
@@ -59,6 +59,29 @@
         if (other.high) {
             high = high ? std::min(*high, *other.high) : *other.high;
         }
+    }
+};
+
+// The runtime that several intervals, any of which a version may meet, have in common.
+struct CommonRuntime {
+    // Set while every non-empty interval so far has this one major.minor. Once two disagree, or one
+    // has no single runtime, it stays absent.
+    std::optional<RuntimeVersion> runtime;
+    // Whether any interval so far holds a version.
+    bool anyVersion = false;
+
+    // Empty intervals are skipped, since they allow nothing that could disagree.
+    void add(const Interval& interval) {
+        if (interval.empty()) {
+            return;
+        }
+        const std::optional<RuntimeVersion> own = interval.runtime();
+        if (!anyVersion) {
+            runtime = own;
+        } else if (own != runtime) {
+            runtime = std::nullopt;
+        }
+        anyVersion = true;
     }
 };
 
@@ -284,6 +307,67 @@
            startsWithAny(text, {"git@", "git+", "github:", "gitlab:", "bitbucket:", "gist:"});
 }
 
+// Whether the text begins with a bracket that opens a Gradle or Maven range. Gradle writes an
+// exclusive lower end as '(' or as ']'.
+bool opensRange(std::string_view text) {
+    return startsWithAny(text, {"[", "(", "]"});
+}
+
+// One Gradle or Maven range, given as its two brackets and the text between them.
+std::optional<Interval> bracketRange(char open, std::string_view inside, char close) {
+    const std::size_t comma = inside.find(',');
+    const std::string_view lower = trimmed(inside.substr(0, comma));
+    // Without a comma, the same text gives both ends, so "[4.2.5]" is [4.2.5, 4.2.6).
+    const std::string_view upper =
+        comma == std::string_view::npos ? lower : trimmed(inside.substr(comma + 1));
+    const std::optional<Partial> from = parsePartial(lower);
+    const std::optional<Partial> to = parsePartial(upper);
+    // An empty end is allowed and leaves that side unbounded. Only a non-empty end that
+    // parsePartial rejects makes the range unreadable.
+    if ((!from && !lower.empty()) || (!to && !upper.empty())) {
+        return std::nullopt;
+    }
+    Interval interval;
+    if (from) {
+        interval.low = from->parts;
+        // An exclusive lower end leaves out just the version it names, unlike npm's ">": "(4.2,"
+        // starts at 4.2.1 and "(4.2.5," at 4.2.6.
+        if (open != '[') {
+            ++interval.low[2];
+        }
+    }
+    if (to) {
+        // ']' includes every version the upper end names, so "[4.2.0,4.2.99]" ends before 4.2.100
+        // and gives 4.2. ')' and '[' stop at the version itself, so "[4.2,4.3)" ends before 4.3.0.
+        interval.high = close == ']' ? after(*to) : to->parts;
+    }
+    return interval;
+}
+
+// One or more Gradle or Maven ranges, such as "[4.2,4.3),[4.2.5]"; nothing when the text holds
+// anything else.
+std::optional<CommonRuntime> bracketRanges(std::string_view text) {
+    CommonRuntime common;
+    while (!text.empty()) {
+        // The bracket after the opening one closes the range, whichever way it is turned.
+        const std::size_t close = text.find_first_of("[])", 1);
+        if (!opensRange(text) || close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<Interval> interval =
+            bracketRange(text.front(), text.substr(1, close - 1), text[close]);
+        if (!interval) {
+            return std::nullopt;
+        }
+        common.add(*interval);
+        text = trimmed(text.substr(close + 1));
+        if (text.starts_with(',')) {
+            text = trimmed(text.substr(1));
+        }
+    }
+    return common;
+}
+
 // Accepts 7 to 40 hex digits, the lengths of abbreviated and full git commit hashes.
 bool isHexCommit(std::string_view text) {
     return text.size() >= 7 && text.size() <= 40 &&
@@ -322,9 +406,7 @@
     }
     bool caret = false;
     int comparators = 0;
-    std::optional<RuntimeVersion> fixed;
-    bool anyVersion = false;
-    bool several = false;
+    CommonRuntime common;
     std::size_t alternatives = 0;
     // alternatives counts the "||" separators, so it stays zero for a range without alternatives.
     for (std::size_t begin = 0;; ++alternatives) {
@@ -343,24 +425,18 @@
             }
             return {std::nullopt, "The range could not be read."};
         }
-        // Empty alternatives are skipped. several turns true when an alternative has no single
-        // runtime, or a runtime other than the one before: "4.2.x || 4.2.5" keeps 4.2, while
-        // "4.1.x || 4.2.x" does not.
-        if (!interval->empty()) {
-            const std::optional<RuntimeVersion> runtime = interval->runtime();
-            several = several || !runtime || (anyVersion && runtime != fixed);
-            fixed = runtime;
-            anyVersion = true;
-        }
+        // "4.2.x || 4.2.5" keeps 4.2, while "4.1.x || 4.2.x" has no common runtime.
+        common.add(*interval);
         if (bar == std::string_view::npos) {
             break;
         }
         begin = bar + 2;
     }
-    if (!anyVersion) {
+    if (!common.anyVersion) {
         return {std::nullopt, "The range allows no version."};
     }
-    if (several) {
+    const std::optional<RuntimeVersion> fixed = common.runtime;
+    if (!fixed) {
         // The caret message is chosen when any caret comparator was read, in any alternative.
         return {std::nullopt, caret ? kCaret : kWide};
     }
@@ -389,50 +465,20 @@
 
 RuntimeReading readGradleVersion(std::string_view text) {
     text = trimmed(text);
-    if (text.starts_with('[') || text.starts_with('(') || text.starts_with(']')) {
-        // Maven ranges, one or more: [4.2,4.3) or [4.2.0,4.2.99] or [4.2.5].
-        std::optional<RuntimeVersion> fixed;
-        bool several = false;
-        // Bracket ranges are read one after another; text between a closing bracket and the next
-        // opening one, such as a comma, is skipped.
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t close = text.find_first_of(")]", at + 1);
-            if (close == std::string_view::npos) {
-                return {std::nullopt, "The version range could not be read."};
-            }
-            const std::string_view inside = text.substr(at + 1, close - at - 1);
-            const std::size_t comma = inside.find(',');
-            // Without a comma, the same text gives both ends, so "[4.2.5]" is [4.2.5, 4.2.6).
-            const std::optional<Partial> from = parsePartial(trimmed(inside.substr(0, comma)));
-            const std::string_view upper =
-                comma == std::string_view::npos ? inside : trimmed(inside.substr(comma + 1));
-            const std::optional<Partial> to = parsePartial(upper);
-            Interval interval;
-            if (from) {
-                // '[' includes the lower end; '(' or ']' excludes every version it names, so
-                // "(4.2.5," starts at 4.2.6.
-                interval.low = text[at] == '[' ? from->parts : after(*from);
-            }
-            if (to) {
-                // ']' includes every version the upper end names, so "[4.2.0,4.2.99]" ends before
-                // 4.2.100 and gives 4.2. ')' stops at the version itself, so "[4.2,4.3)" ends
-                // before 4.3.0.
-                interval.high = text[close] == ']' ? after(*to) : to->parts;
-            }
-            // An empty end is allowed and leaves that side unbounded, which runtime() then
-            // refuses. Only a non-empty end that parsePartial rejects makes the range unreadable.
-            if ((!from && !trimmed(inside.substr(0, comma)).empty()) || (!to && !upper.empty())) {
-                return {std::nullopt, "The version range could not be read."};
-            }
-            const std::optional<RuntimeVersion> runtime = interval.runtime();
-            several = several || !runtime || (fixed && runtime != fixed);
-            fixed = runtime;
-            at = text.find_first_of("[(", close + 1);
-            if (at == std::string_view::npos) {
-                break;
-            }
-        }
-        if (several || !fixed) {
+    // Gradle's strict form is "4.2.5!!" or "[4.2,4.3[!!4.2.5". The part before "!!" binds; the
+    // version after it is only preferred within that part, so it fixes no runtime.
+    text = trimmed(text.substr(0, text.find("!!")));
+    if (opensRange(text)) {
+        // One or more ranges: [4.2,4.3) or [4.2,4.3[ or [4.2.0,4.2.99] or [4.2.5].
+        const std::optional<CommonRuntime> common = bracketRanges(text);
+        if (!common) {
+            return {std::nullopt, "The version range could not be read."};
+        }
+        if (!common->anyVersion) {
+            return {std::nullopt, "The version range allows no version."};
+        }
+        const std::optional<RuntimeVersion> fixed = common->runtime;
+        if (!fixed) {
             return {std::nullopt, "The version range allows more than one runtime."};
         }
         return {fixed, "The version range allows only the runtime " + fixed->toString() + "."};
